The label tests say a lot about which text ends up on which line, but little about where the lines end up. With several lines, mixed styles or a moved pivot, text could be drawn in the wrong spot and the suite would still pass. Please cover placement: each wrapped line aligned by its own width, stacked lines under every vertical alignment, off-centre pivots, styled runs that join up, and justified lines. The existing overflow, line break, size tag, backend, resize and fitter tests should check positions too. No existing check may be weakened.

The renderer draws each glyph run at its position, so a layout with the right words at the wrong coordinates is still broken on screen. The checks I am extending mostly look at text, line counts, widths and heights. Those values would survive a mistake in the step that turns lines into coordinates, and that step is what I want to pin down.

The overflow test shows the gap well. It compares the strings of the lines, caps each line width at 70, and expects a total height of 72. Nothing there reads a baseline. If all three lines were stacked on top of each other at the same y, those three checks would still hold.

Its numbers are easy to derive. The rect is 70 by 50 around the origin, so its top is at 25, and the ascent at size 20 is 16, which puts the first baseline at 9. Lines are 24 apart, so the next baselines are -15 and -39. I expect 9, -15 and -39 for Overflow, and only 9 and -15 for Truncate and Ellipsis. The kept lines therefore have to stay where they were when the third one is dropped.

I keep that test at its default top alignment. With middle or bottom alignment it is an open question whether the block being aligned is the whole text or only the lines that are shown, and the header comments do not settle it. An expectation there would record a guess, so I leave that combination out.

The new alignment cases need text that wraps into lines of different widths, because lines of equal width cannot tell per-line alignment from alignment of the block. "aaa bbb ccc" in a rect 80 wide gives lines of 70 and 30. Right-aligned, they start at -30 and 10. If the block were shifted as one, the second line would also start at -30, and the check on its left edge would fail. I choose 80 so that every expected edge is a whole number and no rounding question arises.

Vertical alignment gets the same treatment with three short lines in a rect 100 high. The block is 72 high, so its top lies at 50, 36 or 22 depending on the alignment, and the first baseline is 16 below that. Comparing the full list of baselines checks both the offset of the block and the spacing inside it.

The pivot matters because positions are in the label's local space, and the rect there starts at minus size times pivot. A layout that silently assumed a centred rect would pass with the default pivot of 0.5 on both axes. With the pivot at the top left, a 100 by 100 label has its left edge at 0 and its first baseline at -16. With the pivot at the bottom right, the values are -100 and 84. Running these through one label also requires the layout to notice that the rect moved although its size did not change.

Styled text adds another risk, because one line then consists of several runs. I want to state that each run starts where the previous one ends and that all of them stand on the baseline of the line. I check this without fixing the number of runs, since how the space between two styles is split is not the point. The same check fits the long word made of 500 pieces, where every line must also run from -50 to 50, and where the last of 200 baselines lies 199 times 24 below the first, at 45208.

Apart from the line count and the text of three lines, that test currently checks only the width of each line. A width of 100 is a stored number, and it says nothing about gaps or overlaps between the cut pieces. Reading the left edge, the right edge and the joins closes that hole for exactly the input that cuts runs most often.

For justified text, the existing case ends by checking that the last line starts at -50. I add a paragraph whose lines have different leftovers. "ddddd ee" is 80 wide in a rect of 100 with a single gap, so the whole 20 goes into that gap and "ee" starts at 30. "fffffff" is alone on its line and has no gap to widen, so it must stay between -50 and 20. I do not assert the width stored for a stretched line, because it is unclear whether that means the natural or the stretched width.

Mixed sizes need more care. For "a<size=40>b</size>" the tallest run has an ascent of 32, so in a rect whose top is at 100 the shared baseline is 68. For the smaller line below, I only require that its box does not reach into the box of the large run. The header calls a line's height the distance from baseline to baseline, which leaves some room when neighbouring lines differ in size, and an exact number would claim more than I can justify. After automatic sizing halves the sizes, the rect top is at 18 and the ascent is 16, so the first baseline is 2.

The remaining additions sit where a layout is rebuilt. After the rect shrinks to 40, the three lines must start at -20 and stand at 34, 10 and -14, so a rebuild that rewrapped but kept old coordinates would be caught. The wide backend reports an ascent equal to the font size, which moves the baseline to 30. After the fitter has grown the label to 72, the baselines are 20, -4 and -28, which means the text fills the new rect. In the real-font line break test I allow one unit of tolerance, since those metrics come from a font file.

To keep the expectations short I read the edges of a line and the list of baselines through a few small functions beside LineText. An alternative is to spell out runs[0].position.x and the end of the last run in each test, but that buries the numbers that matter. The edge functions use at(), so a line without runs fails with an exception instead of reading outside the vector. For that reason I do not ask for the edges of the empty line in the line break test.

Comparing baselines as vectors of float means exact equality. That is acceptable with the fixed-advance backend, because its metrics at these sizes come out as whole numbers and the sums stay exact. All existing expectations stay in place, and no production code has to change.

@@ -45,6 +45,42 @@
         text += run.text;
     }
     return text;
+}
+
+// Where the text of a line starts and ends, in the label's local space. A line without runs has no
+// edges, and at() then fails the test instead of reading outside the vector.
+float LineLeft(const TextLine& line)
+{
+    return line.runs.at(0).position.x;
+}
+
+float LineRight(const TextLine& line)
+{
+    const GlyphRun& last = line.runs.at(line.runs.size() - 1);
+    return last.position.x + last.width;
+}
+
+// The baselines of all shown lines, from the first line down. Comparing the whole list checks the
+// place of the block and the distances within it at once.
+std::vector<float> Baselines(const TextLayout& layout)
+{
+    std::vector<float> baselines;
+    for (const TextLine& line : layout.lines) {
+        baselines.push_back(line.baseline);
+    }
+    return baselines;
+}
+
+// Checks that the runs of a line follow each other without gaps or overlaps and stand on the
+// line's baseline. Not for justified lines, whose runs are spread out.
+void ExpectRunsJoinOnTheBaseline(const TextLine& line)
+{
+    float x = LineLeft(line);
+    for (const GlyphRun& run : line.runs) {
+        EXPECT_FLOAT_EQ(run.position.x, x) << run.text;
+        EXPECT_FLOAT_EQ(run.position.y, line.baseline) << run.text;
+        x = run.position.x + run.width;
+    }
 }
 
 // A label in a rect of the given size (pivot in the middle), measured with
@@ -211,6 +247,8 @@
     EXPECT_FLOAT_EQ(layout.size.y, 4.0f * label.GetPreferredValues("One", kUnbounded, kUnbounded).y);
     // The y axis points up, so later lines have smaller baselines.
     EXPECT_GT(layout.lines[0].baseline, layout.lines[1].baseline);
+    // The empty line pushes "Four" down like any other, so it stands three lines below "One".
+    EXPECT_NEAR(layout.lines[3].baseline, layout.lines[0].baseline - 3.0f * layout.lines[0].height, 1.0f);
 }
 
 // A style change starts a new run, and the space after the closing tag belongs to the plain one.
@@ -366,6 +404,107 @@
     }
 }
 
+// The lines are 70 and 30 wide in a rect from -40 to 40. Their different widths tell alignment of
+// each line from a shift of the whole block.
+TEST_F(NullFontLabelTest, EachWrappedLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        HorizontalAlignment alignment;
+        float firstLeft;
+        float firstRight;
+        float secondLeft;
+        float secondRight;
+    };
+    const Case cases[] = {
+        {HorizontalAlignment::Left, -40, 30, -40, -10},
+        {HorizontalAlignment::Center, -35, 35, -15, 15},
+        {HorizontalAlignment::Right, -30, 40, 10, 40},
+        {HorizontalAlignment::Justified, -40, 40, -40, -10},
+    };
+    TextLabel& label = Label({80, 200}, "aaa bbb ccc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.alignment));
+        label.SetHorizontalAlignment(c.alignment);
+        const TextLayout& layout = label.Layout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(LineLeft(layout.lines[0]), c.firstLeft);
+        EXPECT_FLOAT_EQ(LineRight(layout.lines[0]), c.firstRight);
+        EXPECT_FLOAT_EQ(LineLeft(layout.lines[1]), c.secondLeft);
+        EXPECT_FLOAT_EQ(LineRight(layout.lines[1]), c.secondRight);
+    }
+}
+
+// Three lines make a block of 72 in a rect of 100, so the top of the block is at 50, 36 or 22. The
+// first baseline lies 16 below that, and each further one 24 lower.
+TEST_F(NullFontLabelTest, VerticalAlignmentMovesTheLinesAsOneBlock)
+{
+    struct Case {
+        VerticalAlignment alignment;
+        std::vector<float> baselines;
+    };
+    const Case cases[] = {
+        {VerticalAlignment::Top, {34, 10, -14}},
+        {VerticalAlignment::Middle, {20, -4, -28}},
+        {VerticalAlignment::Bottom, {6, -18, -42}},
+    };
+    TextLabel& label = Label({100, 100}, "a<br>b<br>c");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.alignment));
+        label.SetVerticalAlignment(c.alignment);
+        EXPECT_EQ(Baselines(label.Layout()), c.baselines);
+    }
+}
+
+// Moving the pivot moves the rect in local space without changing its size, and the text has to
+// move along with it.
+TEST_F(NullFontLabelTest, LinesArePlacedRelativeToThePivot)
+{
+    struct Case {
+        Vector2 pivot;
+        float left;
+        float baseline;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, -50, 50 - 16},
+        {{0, 1}, 0, -16},
+        {{1, 0}, -100, 100 - 16},
+    };
+    TextLabel& label = Label({100, 100}, "abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pivot.x) + " " + std::to_string(c.pivot.y));
+        label.GetRectTransform().SetPivot(c.pivot);
+        ASSERT_EQ(label.Layout().lines.size(), 1u);
+        EXPECT_FLOAT_EQ(LineLeft(label.Layout().lines[0]), c.left);
+        EXPECT_FLOAT_EQ(label.Layout().lines[0].baseline, c.baseline);
+    }
+}
+
+// "ab cdef" is 70 wide however many runs its styles split it into.
+TEST_F(NullFontLabelTest, ALineOfSeveralStylesIsAlignedAsAWhole)
+{
+    struct Case {
+        HorizontalAlignment alignment;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {HorizontalAlignment::Left, -50, 20},
+        {HorizontalAlignment::Center, -35, 35},
+        {HorizontalAlignment::Right, -20, 50},
+    };
+    TextLabel& label = Label({100, 100}, "<b>ab</b> <color=#ff0000>cd</color>ef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumName(c.alignment));
+        label.SetHorizontalAlignment(c.alignment);
+        ASSERT_EQ(label.Layout().lines.size(), 1u);
+        const TextLine& line = label.Layout().lines[0];
+        EXPECT_EQ(LineText(line), "ab cdef");
+        EXPECT_FLOAT_EQ(LineLeft(line), c.left);
+        EXPECT_FLOAT_EQ(LineRight(line), c.right);
+        ExpectRunsJoinOnTheBaseline(line);
+    }
+}
+
 TEST_F(NullFontLabelTest, JustifiedLinesFillTheWidthExceptAtTheEndOfAParagraph)
 {
     TextLabel& label = Label({100, 200}, "aa bb cc dd ee<br>ff gg");
@@ -389,6 +528,27 @@
     EXPECT_FLOAT_EQ(layout.lines[2].runs[0].position.x, -50.0f);
 }
 
+// Each line shares out only its own leftover width, and a word alone on its line has no space that
+// could be widened.
+TEST_F(NullFontLabelTest, JustifiedLinesSpreadTheirOwnLeftoverWidth)
+{
+    TextLabel& label = Label({100, 200}, "aa bb cc ddddd ee fffffff gggg");
+    label.SetHorizontalAlignment(HorizontalAlignment::Justified);
+    const TextLayout& layout = label.Layout();
+    ASSERT_EQ(layout.lines.size(), 4u);
+    EXPECT_FLOAT_EQ(LineLeft(layout.lines[0]), -50.0f);
+    EXPECT_FLOAT_EQ(LineRight(layout.lines[0]), 50.0f);
+    // "ddddd ee" is 80 wide, and its single space takes all of the 20 left over.
+    ASSERT_EQ(layout.lines[1].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(LineLeft(layout.lines[1]), -50.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].runs[1].position.x, -50.0f + 50 + 10 + 20);
+    EXPECT_FLOAT_EQ(LineRight(layout.lines[1]), 50.0f);
+    EXPECT_EQ(LineText(layout.lines[2]), "fffffff");
+    EXPECT_FLOAT_EQ(LineLeft(layout.lines[2]), -50.0f);
+    EXPECT_FLOAT_EQ(LineRight(layout.lines[2]), 20.0f);
+    EXPECT_EQ(Baselines(layout), (std::vector<float>{84, 60, 36, 12}));
+}
+
 // Two lines take 48 of the 50 units of height, and a third would need 72. "ccc ddd" already fills
 // the width of 70, so the ellipsis, one character of 10 units stored as three UTF-8 bytes, has to
 // replace the last letter.
@@ -398,12 +558,14 @@
         TextOverflow overflow;
         std::vector<std::string> lines;
         bool isTruncated;
-    };
-    // Three lines of text in a rect that holds two.
+        std::vector<float> baselines;
+    };
+    // Three lines of text in a rect that holds two. Its top is at 25, and the lines that are kept
+    // stay in the same place when the third one is dropped.
     const Case cases[] = {
-        {TextOverflow::Overflow, {"aaa bbb", "ccc ddd", "eee"}, false},
-        {TextOverflow::Truncate, {"aaa bbb", "ccc ddd"}, true},
-        {TextOverflow::Ellipsis, {"aaa bbb", "ccc dd\xE2\x80\xA6"}, true},
+        {TextOverflow::Overflow, {"aaa bbb", "ccc ddd", "eee"}, false, {9, -15, -39}},
+        {TextOverflow::Truncate, {"aaa bbb", "ccc ddd"}, true, {9, -15}},
+        {TextOverflow::Ellipsis, {"aaa bbb", "ccc dd\xE2\x80\xA6"}, true, {9, -15}},
     };
     TextLabel& label = Label({70, 50}, "aaa bbb ccc ddd eee");
     for (const Case& c : cases) {
@@ -417,6 +579,7 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(layout.isTruncated, c.isTruncated);
+        EXPECT_EQ(Baselines(layout), c.baselines);
         EXPECT_TRUE(label.IsTextOverflowing());
         // The layout reports the height of the whole text, 3 x 24, even when lines were dropped,
         // so a caller can still tell how much room is needed.
@@ -451,6 +614,12 @@
     EXPECT_FLOAT_EQ(layout.lines[0].height, 48.0f);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 10.0f + 20.0f);
     EXPECT_FLOAT_EQ(layout.lines[1].height, 24.0f);
+    // Both sizes stand on one baseline. The tallest run puts it 0.8 x 40 = 32 below the top of the
+    // rect, which is at 100.
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline, 100.0f - 32);
+    ExpectRunsJoinOnTheBaseline(layout.lines[0]);
+    // The line below keeps clear of the large run.
+    EXPECT_LE(layout.lines[1].runs.at(0).Bounds().YMax(), layout.lines[0].runs.at(1).Bounds().YMin());
 
     // Fitting 3 lines' worth into 36 units halves the sizes: 20 -> 10,
     // 40 -> 20.
@@ -462,6 +631,8 @@
     EXPECT_FLOAT_EQ(label.UsedFontSize(), 10.0f);
     EXPECT_FLOAT_EQ(label.Layout().lines[0].height, 24.0f);
     EXPECT_FLOAT_EQ(label.Layout().lines[1].height, 12.0f);
+    // The top of the rect is now at 18, and the tagged run has an ascent of 0.8 x 20 = 16.
+    EXPECT_FLOAT_EQ(label.Layout().lines[0].baseline, 18.0f - 16);
 }
 
 // Even at the minimum of 12 a single line is 14.4 high in a box of 10. The search must still
@@ -497,8 +668,14 @@
 {
     TextLabel& label = Label({200, 100}, "aaa bbb ccc");
     EXPECT_EQ(label.Layout().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(LineLeft(label.Layout().lines.at(0)), -100.0f);
     label.GetRectTransform().SetSizeDelta({40, 100});
     EXPECT_EQ(label.Layout().lines.size(), 3u);
+    // The lines move to the new left edge as well.
+    for (const TextLine& line : label.Layout().lines) {
+        EXPECT_FLOAT_EQ(LineLeft(line), -20.0f);
+    }
+    EXPECT_EQ(Baselines(label.Layout()), (std::vector<float>{34, 10, -14}));
 
     // A newly installed backend measures differently; the next layout uses it.
     struct WideFace final : FontFace {
@@ -528,6 +705,8 @@
     label.ForceMeshUpdate();
     ASSERT_EQ(label.Layout().lines.size(), 1u);
     EXPECT_FLOAT_EQ(label.Layout().lines[0].width, 1100.0f);
+    // The new face has an ascent of 20 at size 20, so the baseline moves down from 34.
+    EXPECT_FLOAT_EQ(label.Layout().lines[0].baseline, 50.0f - 20);
 }
 
 // The fitter changes the rect when a frame runs, not when the text is set, so each expectation
@@ -547,6 +726,8 @@
     // must stay as it was.
     EXPECT_FLOAT_EQ(label.GetRectTransform().GetRect().height, 72.0f);
     EXPECT_FLOAT_EQ(label.GetRectTransform().GetRect().width, 75.0f);
+    // The rect grew around its pivot, from -36 to 36, and the lines fill it from the top.
+    EXPECT_EQ(Baselines(label.Layout()), (std::vector<float>{20, -4, -28}));
     EXPECT_FALSE(label.IsTextOverflowing());
 }
 
@@ -624,8 +805,15 @@
     // The pattern repeats every eight characters. This line starts at character 1990, which is 6
     // past a multiple of eight, hence "gh" first.
     EXPECT_EQ(LineText(layout.lines[199]), "ghabcdefgh");
+    // The top of the rect is at 50000, and the last line is 199 lines of 24 below the first.
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline, 50000.0f - 16);
+    EXPECT_FLOAT_EQ(layout.lines[199].baseline, 50000.0f - 16 - 199 * 24);
     for (const TextLine& line : layout.lines) {
         EXPECT_FLOAT_EQ(line.width, 100.0f);
+        // The cut pieces join up and reach from one edge of the rect to the other.
+        EXPECT_FLOAT_EQ(LineLeft(line), -50.0f);
+        EXPECT_FLOAT_EQ(LineRight(line), 50.0f);
+        ExpectRunsJoinOnTheBaseline(line);
     }
 }
 
